The open fuzz target accepts any promised outcome for any input. When known files are replayed, an archive that ought to load may fail to load, and the run still passes as long as the failure is a tidy one. I want to set the environment variable `FUZZ_OPEN_EXPECT` to `loaded`, `corrupt` or `failed` and have the run abort on the first input whose open ends in another of these outcomes, naming both. Any other value should stop the program at start-up with a message. Without the variable, fuzzing must behave as it does today.

The target sorts each open into one of two branches. In the first, the network is in use, perhaps with a report that it is corrupt. In the second, the load fails and nothing is left behind. Each branch checks that the node's state fits the outcome and then returns 0. That suits mutated bytes, because nobody can say in advance what they should do.

It suits known files less well. If I replay an archive that I know to be good, the target cannot tell me whether it loaded. A regression in the reading path that turns every archive away with a well-formed load error would satisfy every check in the second branch. The run would pass although no network was ever loaded.

Take a good archive and a loader that wrongly rejects it. The node raises `kLoadError`, prints that message with the exception's text, and holds no network. Under the present lines the second branch finds everything consistent and returns 0. With `FUZZ_OPEN_EXPECT=loaded`, the same input reaches `checkExpected` with `Outcome::Failed`, and the process aborts with "the open ended as failed, expected loaded". The printed exception text follows, and that is the first thing I would want to read.

The remedy is an expectation that the person running the target states, because the target cannot derive it from the bytes. I keep the three outcomes apart instead of using only loaded and failed. The first branch covers both a clean load and one that is kept but reported as corrupt, and a good archive that starts to be reported as corrupt is a regression too. Whether `errors` is empty separates those two cases at that point, since the branch admits nothing else but the corrupt report.

I considered a command-line flag, since `LLVMFuzzerInitialize` is handed the argument count and vector. The function leaves both parameters unnamed today, and the arguments are otherwise libFuzzer's own. A flag would have to coexist with libFuzzer's parser and with any other driver that runs the target. An environment variable avoids that, and `std::getenv` comes from `<cstdlib>`, which the existing calls to `std::exit` and `std::abort` already need.

The expectation is an `std::optional<Outcome>` that stays empty when the variable is unset. `checkExpected` then returns at once, so ordinary fuzzing gets the same results as now. The node's own header already uses `std::optional`, so this asks for no newer language version. The words live in one array in the order of the enumeration, and both messages take them from there, so the words accepted and the words printed cannot drift apart.

A misspelt value must not be ignored. With `FUZZ_OPEN_EXPECT=Loaded`, a lenient reader would leave the expectation empty, and the run would pass without the check that was asked for. `readExpectation` therefore prints the offending value and the three accepted words, then exits with status 1, as the target already does when it cannot load the model double. The comparison is exact, so the capital letter is refused. A variable that is set but empty is refused in the same way, which I prefer to guessing what it means. The read comes first in `LLVMFuzzerInitialize`, so a typing error shows before any library is loaded.

The call to `checkExpected` belongs at the end of each branch, after the state checks. If a load leaves the node inconsistent, that is the more serious finding, and its message should come out even when the outcome is also not the expected one. An open that ends in none of the promised outcomes reaches neither call and fails as it does now, whatever the variable says.

One trap concerns directories. As far as I know, libFuzzer tries an empty input of its own before it reads the files of a corpus directory. An empty input presumably fails to load, so `loaded` would abort before the first real file. I could exempt inputs of size 0, but then a seed file accidentally truncated to nothing would pass as loaded, which is just the kind of silence this option should end. I keep the check strict and say in the comment at the top that the files are to be named on the command line. The comment also says that the option is meant for known files, because mutated input will soon break any fixed expectation.

A mismatch goes through `fail`, so it aborts and libFuzzer reports it as a crash with the input, like the other findings. Nothing new is needed to learn which file was at fault. The run stops at the first mismatch, so a set of seeds with several bad files takes several runs to clear, and that is acceptable for files expected to be all of one kind.

To pin the behaviour down, I would replay a shipped archive with `loaded` and expect a clean exit, then replay the same file with `failed` and expect an abort that names both outcomes. A short file of junk bytes should do the reverse, assuming the loader rejects it. A run with an unknown word should exit with status 1 before any input is tried, and a run without the variable should accept both files.

@@ -6,6 +6,14 @@
 //
 // The model library is the test double (loaded before the plug-in, so the plug-in's need
 // for ZembrixModels.so binds to it); the plug-in runs through the in-process host.
+//
+// To replay files whose outcome is known, set FUZZ_OPEN_EXPECT to that outcome:
+//   loaded   the network is in use and the node reports no error
+//   corrupt  the network is in use, but the node reports it as corrupt
+//   failed   the load fails and leaves no network
+// An input that ends in another outcome then aborts too. Name the files on the command
+// line: for a directory, libFuzzer first tries an empty input of its own, which is held to
+// the same outcome. Leave the variable unset to fuzz, as mutated bytes may end in any.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -14,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +39,14 @@
 zembrix::models::ModelDouble control;
 std::unique_ptr<zhost::Plugin> plugin;
 
+// The outcomes the node promises for an open, and the words for them, in the same order.
+enum class Outcome : int { Loaded = 0, Corrupt = 1, Failed = 2 };
+const char* const kOutcomeNames[] = {"loaded", "corrupt", "failed"};
+
+// The outcome every input must have; empty when any promised outcome will do.
+const char* const kExpectVariable = "FUZZ_OPEN_EXPECT";
+std::optional<Outcome> expected;
+
 [[noreturn]] void fail(const std::string& why, const std::string& printed)
 {
     std::fprintf(stderr, "fuzz_open: %s\nprinted by the node:\n%s\n", why.c_str(), printed.c_str());
@@ -45,10 +62,41 @@
     }
 }
 
+const char* nameOf(Outcome outcome)
+{
+    return kOutcomeNames[static_cast<int>(outcome)];
+}
+
+// Takes the expected outcome from the environment. A word that names none ends the
+// process: ignoring it would let a run pass without the check that was asked for.
+void readExpectation()
+{
+    const char* const word = std::getenv(kExpectVariable);
+    if (word == nullptr) return;
+    std::string known;
+    for (const Outcome outcome : {Outcome::Loaded, Outcome::Corrupt, Outcome::Failed}) {
+        if (std::string(word) == nameOf(outcome)) {
+            expected = outcome;
+            return;
+        }
+        known += std::string(" ") + nameOf(outcome);
+    }
+    std::fprintf(stderr, "fuzz_open: %s is \"%s\", but it takes one of:%s\n", kExpectVariable, word, known.c_str());
+    std::exit(1);
+}
+
+// Called once the state that goes with the outcome has been checked.
+void checkExpected(Outcome outcome, const std::string& printed)
+{
+    if (!expected || *expected == outcome) return;
+    fail(std::string("the open ended as ") + nameOf(outcome) + ", expected " + nameOf(*expected), printed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    readExpectation();
     void* handle = dlopen(ZEMBRIX_MODEL_DOUBLE, RTLD_NOW | RTLD_GLOBAL);
     if (handle == nullptr) {
         std::fprintf(stderr, "fuzz_open: cannot load the model double: %s\n", dlerror());
@@ -84,6 +132,7 @@
         if (!printed.empty()) fail("a load that succeeded printed something", printed);
         if (!z.inpaintModelLoaded || !z.movedToDevice || !holdsNetwork(z.model_inpaint))
             fail("a load that succeeded left the node without its network", printed);
+        checkExpected(errors.empty() ? Outcome::Loaded : Outcome::Corrupt, printed);
         return 0;
     }
     if (errors.size() == 1 && errors[0] == kLoadError) {
@@ -93,6 +142,7 @@
             fail("a failed load did not print its message and the exception's text", printed);
         if (z.inpaintModelLoaded || z.movedToDevice || holdsNetwork(z.model_inpaint))
             fail("a failed load left a network behind", printed);
+        checkExpected(Outcome::Failed, printed);
         return 0;
     }
     std::string all;
